When several files are parts of one concatenation, the level listing merges them and takes everything but the frame count from the first file it read. A part that belongs to a different matrix is absorbed without a word, so a broken concatenation can look sound.

Please report a part that disagrees with that first file about image flavour, matrix size, tile size, full or sparse arrangement, frame of reference, or pixel size where both files give it in millimetres. The report should name both files, and the run should then end with findings. Consistent concatenations must list as before.

When `show_levels` meets a file whose concatenation UID matches a level it already holds, it does two things: it appends the path to `part->files` and adds the frame count to `part->frames`. Whatever else `read_level` learned about the new file is dropped when `level` goes out of scope. The merged level therefore describes itself entirely through the first file that was read, and the only trace of the others is their number and their frames.

That is fine as long as the parts agree, which parts of one concatenation are supposed to do. If they do not, the listing states the first file's matrix for frames that belong to another one. The frame count may give a hint for a full matrix, because a wrong sum probably fails the comparison with the expected number of tiles. But the sum can come out right by accident, and even a mismatch in the count would be reported against `level.files[0]`, not against the part that is wrong.

The moment of merging is the only place where both descriptions exist side by side, so the comparison belongs there. Printing from `show_levels` at that point would be simpler, but the messages would appear before the slide they concern has been announced, and the result code would have to be carried separately. I prefer to keep the sentences in `Level`, each with the path of its file, and let `show_slide` report them after the level's own faults. It already turns a fault into `kFindings`, and `show_levels` takes the maximum over the slides.

Another way would be to refuse the merge when the parts disagree and list the odd file as a level of its own. I decide against it: the file does claim to belong to the concatenation, and a separate level would shift the level numbers and hide the actual contradiction behind a second entry. Merging stays exactly as it is, including the added frames, and only the report is new.

The comparison covers what describes the picture as a whole: flavour, columns and rows of the matrix, columns and rows of a tile, full or sparse arrangement, frame of reference and pixel size. I leave out the transfer syntax, since it is a matter of encoding and does not make the frames belong to another matrix. I also leave out optical paths and focal planes. A part may probably list just those that its own frames use, and a false finding on a sound slide would be worse than silence.

Pixel sizes are floating-point numbers, so strict inequality would be too harsh. I ask instead whether the difference in spacing, multiplied by the columns or rows of the first file's matrix, exceeds one pixel of that file. That ties the tolerance to something visible in the picture. The check only runs when both shapes have `in_mm` set, because otherwise the numbers are an aspect ratio or a default and cannot be compared with millimetres.

Take `a.dcm` with a matrix of 50000 x 40000 pixels and `b.dcm` with 25000 x 20000, both with the same concatenation UID and the same slide. Today the merge adds the frames of `b.dcm` to those of `a.dcm` and forgets the smaller matrix. With the change, `b.dcm` gets the sentence "its matrix has 25000 x 20000 pixels, not 50000 x 40000 pixels as in a.dcm", and the slide's result is `kFindings`, which is 1.

For the tolerance, let both matrices have 50000 columns and let `a.dcm` have pixels of 0.0005 mm. If `b.dcm` says 0.00025 mm, the difference over the width is 12.5 mm, far above 0.0005 mm, and the report reads "its pixels are 0.00025 x 0.00025 mm, not 0.0005 x 0.0005 as in a.dcm". If `b.dcm` says 0.000500000001 mm, the difference over the width is 0.00000005 mm, and nothing is reported.

Every part is compared with the first file read, not with its predecessor. With three files of which the last two share the same wrong matrix, both are named, and each message points to the same reference. If the first file is the wrong one, the others are reported instead; the program has no means to tell which side is right, which is why the wording gives both values or both files. The path that is reported is the part's own. The pixel command hands on the integer that `show_levels` returns, so its exit code follows without further work, and the signature does not change.

A test should pin down that two consistent parts still produce the same listing and the same result as now. Then one part at a time should differ in a single property, with a check on the path, the sentence and the result of 1. A pair with nearly equal pixel sizes should stay quiet, and so should a pair in which one part has no size in millimetres, as far as this comparison goes. Files without a concatenation UID never reach the new code, because they are never merged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/names.h"
 #include "base/object_values.h"
@@ -35,6 +36,8 @@
   // tell_lengths skip the check.
   double width = 0;  // mm that the object says it has
   double height = 0;
+  // What parts of the concatenation say otherwise than files[0]: the file of the part, and a sentence.
+  std::vector<std::pair<std::string, std::string>> discords;
   bool volume() const { return flavor == "VOLUME"; }
   // The width in mm that follows from the pixel count and the column spacing.
   double wide() const { return form.columns * pixel.across; }
@@ -89,6 +92,40 @@
   faults.emplace_back(text);
 }
 
+// "512 x 256 pixels".
+std::string extent_of(uint32_t columns, uint32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// What a part of a concatenation says otherwise than the first file that was read of it, which describes the
+// whole level. Optical paths and focal planes are not compared, as a part may list only its own.
+std::vector<std::string> discords_of(const Level& part, const Level& first) {
+  std::vector<std::string> discords;
+  const std::string& name = first.files[0];
+  const auto compare = [&](const std::string& what, const std::string& is, const std::string& other) {
+    if (is != other) discords.push_back(what + is + ", not " + other + " as in " + name);
+  };
+  const MatrixForm& form = part.form;
+  const MatrixForm& other = first.form;
+  compare("it is ", part.flavor, first.flavor);
+  compare("its matrix has ", extent_of(form.columns, form.rows), extent_of(other.columns, other.rows));
+  compare("its tiles have ", extent_of(form.tile_columns, form.tile_rows),
+          extent_of(other.tile_columns, other.tile_rows));
+  compare("its matrix is ", form.full ? "full" : "sparse", other.full ? "full" : "sparse");
+  if (part.space != first.space) discords.push_back("it has another frame of reference than " + name);
+  if (!part.pixel.in_mm || !first.pixel.in_mm) return discords;
+  // Spacings agree when their difference, over the whole matrix, comes to at most one pixel.
+  const bool same_across =
+      std::abs(part.pixel.across - first.pixel.across) * other.columns <= first.pixel.across;
+  const bool same_down = std::abs(part.pixel.down - first.pixel.down) * other.rows <= first.pixel.down;
+  if (same_across && same_down) return discords;
+  char text[160];
+  std::snprintf(text, sizeof text, "its pixels are %.9g x %.9g mm, not %.9g x %.9g as in ", part.pixel.across,
+                part.pixel.down, first.pixel.across, first.pixel.down);
+  discords.push_back(text + name);
+  return discords;
+}
+
 // What contradicts itself in a level, or the base of its pyramid.
 std::vector<std::string> faults_of(const Level& level, const Level* base) {
   std::vector<std::string> faults;
@@ -183,6 +220,10 @@
       report(level.files[0], fault);
       result = kFindings;
     }
+    for (const auto& [file, discord] : level.discords) {
+      report(file, discord);
+      result = kFindings;
+    }
   }
   // A slide without any volume counts as a finding.
   if (base == nullptr) {
@@ -195,7 +236,8 @@
 }  // namespace
 
 // Reads every file that the paths expand to, groups the levels by slide and merges the parts of a
-// concatenation. The map then shows the slides in name order.
+// concatenation, noting where a part disagrees with the first one read. The map then shows the slides in
+// name order.
 int show_levels(const std::vector<std::string>& paths) {
   bool failed = false;
   const std::vector<std::string> files = expand_paths(paths, failed);
@@ -211,6 +253,8 @@
     if (part == levels.end()) {
       levels.push_back(std::move(level));
     } else {
+      for (std::string& discord : discords_of(level, *part))
+        part->discords.emplace_back(file, std::move(discord));
       part->files.push_back(file);
       part->frames += level.frames;
     }
